The fuzz target for unpacking runs on a disk that always has room, so it never tries what `unpack_project` promises for a full disk: that nothing changes. Let the fuzz input also decide whether the disk runs full and how far unpacking gets before that, for small and large packages alike. When the disk has run full, unpacking must report a failure and leave the files as they were, and a project cut short must not pass as a success. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may now mean a limited disk.

The target feeds arbitrary bytes to `unpack_project` and then accepts one of two outcomes: a box reported a failure and `kept` equals `before`, or the unpacked files match the package. The first byte steers the run, but only its lowest bit is read, for `overwrites`. The other seven bits have no effect, so 128 values of that byte behave the same for each answer.

The gap lies in the files underneath. `NodeFiles` overrides only `stamp`, so opening, writing and copying come straight from `KeptFiles`, which is a disk in memory on which nothing fails. `transfer/package.h` says that a damaged package, a full disk and "Cancel" change nothing. The damaged package is what fuzzing produces all the time, but the full disk never occurs. The code that cleans up after a write fails halfway is therefore probably never reached from here.

I want the input itself to decide when the room ends, because the fuzzer can then search for the awkward moments. The seven idle bits are the natural place for that. Taking a second control byte would shift the package in every saved input by one byte and turn valid packages into damaged ones. With the idle bits, `input.substr(1)` stays the package.

The value 0 in those seven bits has to mean a disk without end. A first byte of 0 or 1 then behaves as it does now, with "no" or "yes" to the text questions. Any other first byte now gets a limited disk, so a saved input with such a byte may take another path than before. That is acceptable for a fuzz corpus, since both outcomes are checked.

A fixed number of bytes per step would be a poor scale. Steps of one byte would end the room within the first 127 bytes of any package, and large steps would never hurt a small one. I therefore let the values 1 to 127 give 0 to 126 parts in 127 of the package size. The value 1 leaves no room at all, and the highest value leaves almost as much as the whole package takes.

Take a package of 1000 bytes behind a first byte of 0x81. At present the byte only says "yes" to the text questions, and a write of 800 bytes succeeds in full. In the new lines the upper bits give 64, so the room is 1000 * 63 / 127, which is 496 bytes. The same write stores 496 bytes and then throws `Fault` with `disk_full`. With a first byte of 0x01 the upper bits give 0, the room is endless, and all 800 bytes are stored as today.

The failing write should leave the bytes that did fit. Throwing before anything is stored would be simpler, but it would hide a half-written file that nobody removes, except for the empty entry that opening makes. `FillingFile` therefore passes the fitting part on to `KeptFile::write` and throws afterwards. Only the bytes handed to a write are counted. Zeros that fill a gap are free, and so is a write of no bytes, which succeeds even when nothing is left.

Copying needs the same limit, since otherwise a copy would slip past the full disk. Here I refuse the copy before `to` is touched, so that it either exists as a whole or not at all. `copy_unflushed` in `KeptFiles` calls the virtual `copy`, so it falls under the limit without an override of its own. Renaming and removing take no room, which matters because a rollback has to work on a full disk.

Room is never given back, neither by removing a file nor by writing over old bytes. A real disk is kinder, but exact accounting would need the size of each entry before and after every operation. The stricter rule only makes the disk run full earlier, and the promise about a full disk holds at any moment. `open` still goes through `KeptFiles::open` first, so a missing file is refused as before when it is opened for reading, and a file opened for reading gets no limit.

The existing checks are not enough once writes can fail. The project is compared with the package only over the length of what was written, through `package.compare(99, kept.at(target).size(), kept.at(target))`. A project of 800 bytes of which 496 were stored would pass that comparison, because it is a correct beginning. If the program swallowed the fault, the target would call the result a success.

So I record in `has_run_out` that some request did not fit, and require after the failure branch that this has not happened. With a box, the existing comparison of `kept` with `before` applies and also catches temporary files left behind. Without a box, a disk that ran full aborts the run. This rests on the header's two statements, that every way to fail ends in a box and that everything is written before anything is put in place. If the program made some optional write whose failure it ignores on purpose, this check would object, and that still has to be checked when the target runs.

The household is static and lives across inputs, so the room must be set anew for each one, together with the flag; otherwise one full disk would spoil the next run. The earlier files are put directly into `kept` and cost no room. Useful seeds are one valid package under first bytes 0x00, 0x01, 0x02, 0x81 and 0xff, which cover the endless disk with both answers, no room at all, a stop about halfway and a stop near the end, if it comes at all.

@@ -1,12 +1,18 @@
-// Unpacking of any bytes, with every box answered by one bit of the first byte, and into folders
-// that hold a text already. A package is refused and nothing has changed, or what came out is what
-// its rules give byte by byte, in the recipes folder and beside the package and nowhere else.
+// Unpacking of any bytes, with every box answered by one bit of the first byte, onto a disk that
+// the other seven bits may let run full, and into folders that hold a text already. The package is
+// refused or the disk runs full and nothing has changed, or what came out is what its rules give
+// byte by byte, in the recipes folder and beside the package and nowhere else.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "basics/fault.h"
 #include "core/program_folders.h"
 #include "core/program_state.h"
 #include "core/project_data.h"
@@ -22,7 +28,7 @@
     if (!holds) std::abort();
 }
 
-// The text questions are answered by the first bit; the project is never opened.
+// The text questions are answered by the lowest bit of the first byte; the project is never opened.
 class AnsweringBoxes : public Boxes {
   public:
     bool overwrites = false;
@@ -42,13 +48,56 @@
     }
 };
 
-// Files of one length are not one file here.
+// The room for new bytes. What is removed or written over gives none back.
+struct DiskRoom {
+    static constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+
+    std::size_t left = endless;
+    bool has_run_out = false;
+
+    // Takes `wanted` bytes, or what is left where that is less, and returns how many it took.
+    std::size_t take(std::size_t wanted) {
+        const std::size_t taken = std::min(wanted, left);
+        left -= taken;
+        if (taken < wanted) has_run_out = true;
+        return taken;
+    }
+};
+
+// A write that finds too little room leaves behind what did fit.
+class FillingFile : public KeptFile {
+  public:
+    FillingFile(std::string& bytes, DiskRoom& room) : KeptFile(bytes), room_(room) {}
+    void write(i64 offset, std::string_view bytes) override {
+        const std::size_t fitting = room_.take(bytes.size());
+        KeptFile::write(offset, bytes.substr(0, fitting));
+        if (fitting < bytes.size()) throw Fault(fault_number::disk_full);
+    }
+
+  private:
+    DiskRoom& room_;
+};
+
+// Files of one length are not one file here, and writing and copying take from the room.
 class NodeFiles : public KeptFiles {
   public:
+    DiskRoom room;
+
     FileStamp stamp(const std::string& path) override {
         FileStamp stamp = KeptFiles::stamp(path);
         if (exists(path)) stamp.node = std::distance(kept.begin(), kept.find(path)) + 1;
         return stamp;
+    }
+    std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+        std::unique_ptr<File> file = KeptFiles::open(path, mode);
+        if (mode == OpenMode::read) return file;
+        return std::make_unique<FillingFile>(kept.at(path), room);
+    }
+    // A copy is there as a whole or not at all.
+    void copy(const std::string& from, const std::string& to) override {
+        const std::size_t wanted = kept.at(from).size();
+        if (room.take(wanted) < wanted) throw Fault(fault_number::disk_full);
+        KeptFiles::copy(from, to);
     }
 };
 
@@ -77,6 +126,14 @@
     }
 };
 
+// The upper seven bits of the first byte: 0 is a disk without end, and 1 to 127 leave room for 0 to
+// 126 parts in 127 of the package, so that packages of any size meet the end early or late.
+std::size_t room_for(char first, std::size_t package_size) {
+    const std::size_t share = std::size_t{static_cast<unsigned char>(first)} >> 1;
+    if (share == 0) return DiskRoom::endless;
+    return package_size * (share - 1) / 127;
+}
+
 void run(std::string_view input) {
     if (input.empty()) return;
     static Household& household = *new Household;
@@ -88,8 +145,11 @@
     const auto before = kept;
     household.boxes.overwrites = (input[0] & 1) != 0;
     household.boxes.has_failed = false;
+    household.files.room = {.left = room_for(input[0], input.size() - 1)};
     unpack_project(source);
     if (household.boxes.has_failed) return require(kept == before);
+    // What a full disk cut short would still match the package below.
+    require(!household.files.room.has_run_out);
     require(kept.at("/home/trip 2.tvk") == "an earlier one");
     const std::string& package = kept.at(source);
     require(package.compare(99, kept.at(target).size(), kept.at(target)) == 0);
